A button with a ButtonPopAnimation is drawn wrongly at both ends of the animation's life. Until the first frame that moves an amount, the look-and-feel still gets the instant state, so the first hover or press can flash at full strength and then drop back to ease in. When the animation is destroyed in the middle of an ease, the button keeps its half-eased look until something else repaints it. While attached, the animation's own amounts should be drawn from the start. After destruction, the button should promptly show its real state, without needless repaints.

The animation and the look-and-feel communicate through two button properties, and a missing property has a meaning of its own: amountOr then returns the instant state, 1 or 0. That is right for a button without an animation. The trouble is that a button with an animation can also lack the properties, because the constructor body is empty and tickAt is what writes them, after its idle return.

A button at rest makes this concrete. Both amounts start at 0 and both targets are 0, so each frame moves them by 0, takes the idle return and writes nothing. The button can sit there for minutes with an animation attached and no properties. When the mouse then enters, hoverAmount falls back to the instant state and gives 1.0 until the next frame runs. If a paint lands in that gap, the button is drawn fully hovered. The next frame, 1/60 s after the previous one, moves hover from 0 to about 0.26 and repaints, so the user sees a flash followed by a drop. Later hovers are free of this, because the properties exist from the first movement on.

The destructor has the opposite gap. It removes both properties, so the readers return to the instant state, but it never asks for a repaint. Suppose the animation is destroyed while hover is 0.26 and the mouse is still over the button. From then on hoverAmount gives 1.0, yet the pixels on screen still show 0.26, and no later frame will correct them. The class comment promises that the look-and-feel draws the state instantly once the animation is gone, and that only holds if the button is painted again.

For the start, I publish the amounts in the constructor body. The members hover and press have been initialised by then, so the properties begin at 0.0 and agree with currentHover and currentPress. In the example above, a paint between the mouse entering and the next frame now reads 0.0, and the frame after it reads about 0.26. The ease runs upwards without a jump in between.

I considered two other places for this. Making the first tick write unconditionally would still leave the time between construction and that tick uncovered, and it would make a resting animation return true once, although the tests expect a frame at rest to return false. Changing the fallback in amountOr to 0 would break hover and press for buttons that have no animation at all, which NeoLookAndFeel draws through the same readers.

There is also the question of which values to start from when the button is already hovered or held down at attachment. Starting from the button's state would change what the first calls to tickAt compute and return, and callers may depend on that. I keep 0 as the starting point, so the eased values stay as they are now. What such a button does see is that hoverAmount gives 0 straight after construction, where it used to give 1. The constructor requests no repaint, since the first frame that moves an amount does so anyway.

For the end, the destructor should repaint only when the look really changes. I read hoverAmount and pressAmount before removing the properties and again afterwards, and I repaint if either pair differs. Going through the readers means the rule that a held button counts as hovered is not written down a third time. With the values above, the comparison is 0.26 against 1.0, so the button is repainted. A settled hovered button compares 1.0 with 1.0 and is left alone, as is a resting one with 0.0 on both sides. Repainting unconditionally would be shorter, but it would invalidate every animated button whenever a view is torn down.

Calling repaint from the destructor is safe under the existing contract: the button's owner destroys the animation before the button, and the destructor already touches the button's properties.

The comparison against stillDistance and the pair of property writes are now each needed in two places, so both become small helpers next to the constants, isStill and publish. In tickAt they behave exactly as the present expressions do: the same tolerance of 1.0e-6, the same double values, and the same order of writing before repaint. The comments on the fallback and at the top of the file should also say that the properties exist for the animation's whole life.

A test should attach an animation to a resting button, switch the button to the over state without ticking, and expect hoverAmount to be 0 and both properties to be present. A second should destroy the animation partway through an ease and check that the button is repainted and that the readers give 1 again. A third should destroy a settled one and expect no repaint. The existing expectation that a frame at rest returns false should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Eases a button's hover and press amounts towards 0 or 1 once per display frame, and publishes
- * them as double properties on the button. The static readers hoverAmount and pressAmount read
- * those properties back, and fall back to the button's instant state when a property is absent.
- * The VBlankAttachment calls tick each frame. tickAt does the work and stops writing and
- * repainting once both amounts hold still.
+ * them as double properties on the button from construction to destruction. The static readers
+ * hoverAmount and pressAmount read those properties back, and fall back to the button's instant
+ * state when a property is absent. The VBlankAttachment calls tick each frame. tickAt does the
+ * work and stops writing and repainting once both amounts hold still. The destructor hands the
+ * button back to its instant state, and repaints it when that looks different.
  */
 #include "ButtonPopAnimation.h"
 
@@ -20,6 +21,19 @@
 constexpr float snapDistance = 0.005f;
 constexpr float stillDistance = 1.0e-6f;
 
+// True when going from one amount to the other makes no difference worth a repaint.
+bool isStill(float from, float to)
+{
+    return std::abs(to - from) <= stillDistance;
+}
+
+// Hands both amounts to the look-and-feel. Repainting is left to the caller.
+void publish(juce::Button& button, float hover, float press)
+{
+    button.getProperties().set(ButtonPopAnimation::hoverId(), (double)hover);
+    button.getProperties().set(ButtonPopAnimation::pressId(), (double)press);
+}
+
 // Exponential ease that closes the fraction 1 - e^(-rate·dt) of the remaining gap, so the motion
 // does not depend on frame rate. Example: hover 0 towards 1, rate 18, dt 1/60 s gives about 0.26.
 // Within 0.005 of the target it snaps there, so settling takes finitely many frames.
@@ -31,10 +45,11 @@
 
 float amountOr(const juce::Button& button, const juce::Identifier& id, bool instantState)
 {
-    // A null pointer means the property is absent, for example when no animation is attached.
     if (const auto* value = button.getProperties().getVarPointer(id))
         return (float)(double)*value;
 
+    // A null pointer means the property is absent, as it is when no animation is attached. An
+    // attached one publishes both properties for its whole life, even before its first frame.
     return instantState ? 1.0f : 0.0f;
 }
 } // namespace
@@ -43,12 +58,23 @@
     : button(animated), vblank(&animated, [this] { tick(); }),
       lastTickMs(juce::Time::getMillisecondCounterHiRes())
 {
+    // Without this, a paint between the first state change and the next frame would find no
+    // properties and draw the instant state, and the ease would then visibly start over from 0.
+    publish(button, hover, press);
 }
 
 ButtonPopAnimation::~ButtonPopAnimation()
 {
+    const auto easedHover = hoverAmount(button);
+    const auto easedPress = pressAmount(button);
+
     button.getProperties().remove(hoverId());
     button.getProperties().remove(pressId());
+
+    // The readers now give the instant state. No further frame will repaint the button, so an
+    // ease cut short would stay on screen. A settled button already looks right.
+    if (!isStill(easedHover, hoverAmount(button)) || !isStill(easedPress, pressAmount(button)))
+        button.repaint();
 }
 
 const juce::Identifier& ButtonPopAnimation::hoverId()
@@ -92,13 +118,12 @@
 
     // After snapping, each amount equals its target, so later frames move it by 0 and fall into
     // this idle return.
-    if (std::abs(nextHover - hover) <= stillDistance && std::abs(nextPress - press) <= stillDistance)
+    if (isStill(hover, nextHover) && isStill(press, nextPress))
         return false;
 
     hover = nextHover;
     press = nextPress;
-    button.getProperties().set(hoverId(), (double)hover);
-    button.getProperties().set(pressId(), (double)press);
+    publish(button, hover, press);
     button.repaint();
     return true;
 }
